The render queue test covers refused threads, but every frame it renders has 8 bits and the queue is never asked to keep observations. A queue that ignored a job's depth, or that lost a frame's observations or attached them to the wrong frame, would still pass. The frames taken after the last submission are also not checked for a successful, clean render. The test should cover 16-bit and float renders, and compare kept area samples with those of a render on one host, including when threads are refused. The existing three cases must stay.

The test renders six frames on one reference host, then sends the same six jobs through a RenderQueue with three hosts and compares index and pixels. The only thing that varies between its cases is threads_that_start: every thread, none, or two. Two inputs of the queue are therefore constant. Job() never sets the depth of the FrameJob, so it stays at its default of Depth::k8, and the RenderQueue constructor always receives false for keep_observations.

Both constants hide real behaviour. The queue has to allocate an output at the job's depth, and it has to return a frame's observations when asked to. A queue that hard-coded 8 bits would pass today, because the expected image is also built with Depth::k8. A queue that returned the observations of whichever host finished last would pass as well, because r.observations is never read.

There is a smaller gap in the same lines. The loop that submits frames checks r.result.ok() for the frames it takes, but the loop that drains the queue checks only the index and the pixels. With three hosts and six frames, the first loop takes frames 0, 1 and 2, and the drain takes frames 3, 4 and 5. An audit breach in any of the last three frames goes unnoticed as long as the pixels are right.

I extend StartCase with a depth and a keep_observations flag instead of writing a second test. Both belong to the same promise, that a queued frame equals a render on one host, and both matter on the two paths the existing cases exercise: a frame on its own thread, and a frame rendered on the caller's thread when it is taken. A separate test would have to repeat the reference renders, the ThreadLimit and both loops. The new fields default to Depth::k8 and false, so the three present cases keep their labels and their meaning.

The reference render must follow the same depth, so the expected output is allocated with job.depth. The input picture stays at 8 bits in every case. Host::Render converts an input of another depth to the output's depth first, so the reference and the queue both start from the same 8-bit picture. That also makes the depth cases stricter, because a queue that took the depth from the input image instead of from the job would fail them.

For the observations I compare the area samples: their count, and for each one its depth, position and returned colour. Samples are recorded in call order, and they depend on the picture, so they tie the observations to a particular frame. I leave out the progress reports, because some of them come from the host's pixel iteration, and their number probably depends on how its threads share the rows. I also do not assert that there is at least one sample. The module probably takes many to build its palette, but that is for the module's own tests to establish.

The samples have to be copied from the reference host right after each render, since a host holds only the observations of its last command. An ExpectedFrame therefore keeps the output and the samples together. Both loops then need the same list of checks, so I put it in one function, ExpectFrame, which takes the result, the index and the expected frame. Using it in the drain loop is also what closes the gap for frames 3, 4 and 5.

Take frame 4 in a case with Depth::k16. Job(4) makes a kPhoto picture 28 pixels wide and 16 high at 8 bits. Under the present lines job.depth is k8, and the comparison is between two 8-bit images of 28 by 16. Under the new lines job.depth is k16, the reference renders into a 16-bit image of that size, and SamePixels also compares depth, so an 8-bit output from the queue is a failure.

Now take frame 1 in a case that keeps observations and lets no thread start. At present the queue is built with false, and nothing looks at r.observations. With the flag on, the result must hold observations, and its samples must match those the reference host recorded for the kRamp picture 25 pixels wide. When the flag is off, the result must hold none, as FrameResult promises observations only when the queue keeps them. I stop checking a frame once the presence or the sample count is wrong, because reading on would dereference an empty optional or index past the end of a vector.

The new cases should pin each option on more than one starting condition. I choose 16 bits with every thread started, float with none, kept observations with every thread and with none, and float with kept observations when two threads start. The thread accounting at the end of the test needs no change, since neither option affects how many threads are asked for: one per frame. I trace the frame number in ExpectFrame so that a failed sample comparison says which frame it belongs to, and the comment at the top of the test has to mention the depths and the observations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The render queue: frames come back in order with the pixels of a render on one host, also
-// when the threads for the frames in flight cannot all be started.
+// when the threads for the frames in flight cannot all be started, at every render depth, and
+// with the samples of that render when the queue keeps observations.
 #include "tools/render_queue.h"
 
 #include "tests/support/thread_limit.h"
@@ -21,8 +22,9 @@
 using refhost::Depth;
 using refhost::OwnedImage;
 
-// Frame k: a different picture each, so that frames taken out of order would show.
-FrameJob Job(std::int64_t k) {
+// Frame k: a different picture each, so that frames taken out of order would show. The picture
+// has 8 bits whatever the render's depth.
+FrameJob Job(std::int64_t k, Depth depth) {
   static constexpr e2e::Pattern kPatterns[] = {e2e::Pattern::kPhoto, e2e::Pattern::kRamp,
                                                e2e::Pattern::kChecker, e2e::Pattern::kRings};
   FrameJob job;
@@ -30,49 +32,74 @@
   job.input = PendingFrame::Ready(std::make_shared<const OwnedImage>(
       e2e::MakeImage(kPatterns[k % 4], 24 + static_cast<std::int32_t>(k), 16, Depth::k8)));
   job.settings.time = static_cast<std::int32_t>(k);
+  job.depth = depth;
   return job;
 }
 
 struct StartCase {
   const char* label;
   std::int32_t threads_that_start;  // -1: every one
+  Depth depth = Depth::k8;          // of the renders
+  bool keep_observations = false;
 };
 
 class RenderQueueStarts : public ::testing::TestWithParam<StartCase> {};
 
+// What the render of a frame on one host gave.
+struct ExpectedFrame {
+  OwnedImage output;
+  std::vector<refhost::SampleObservation> samples;
+};
+
+// The queue's result for frame `index` is that of the render on one host; it has observations,
+// with the same samples, exactly when the queue keeps them.
+void ExpectFrame(const FrameResult& r, std::int64_t index, const ExpectedFrame& expected,
+                 bool observations_kept) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  EXPECT_EQ(r.index, index);
+  EXPECT_TRUE(r.result.ok()) << r.result.audit.Summary();
+  EXPECT_TRUE(e2e::SamePixels(r.output, expected.output));
+  ASSERT_EQ(r.observations.has_value(), observations_kept);
+  if (!r.observations) return;
+  const std::vector<refhost::SampleObservation>& samples = r.observations->samples;
+  ASSERT_EQ(samples.size(), expected.samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_TRUE(samples[i].depth == expected.samples[i].depth) << "sample " << i;
+    EXPECT_EQ(samples[i].x, expected.samples[i].x) << "sample " << i;
+    EXPECT_EQ(samples[i].y, expected.samples[i].y) << "sample " << i;
+    EXPECT_EQ(samples[i].argb, expected.samples[i].argb) << "sample " << i;
+  }
+}
+
 TEST_P(RenderQueueStarts, FramesComeBackInOrderWithTheOneHostPixels) {
   constexpr std::int64_t kFrames = 6;
-  std::vector<OwnedImage> expected;
+  std::vector<ExpectedFrame> expected;
   auto reference = e2e::MakeHost();
   for (std::int64_t k = 0; k < kFrames; ++k) {
-    FrameJob job = Job(k);
+    FrameJob job = Job(k, GetParam().depth);
     const std::shared_ptr<const OwnedImage> input = job.input.Get();
-    OwnedImage out(input->width(), input->height(), Depth::k8);
+    OwnedImage out(input->width(), input->height(), job.depth);
     ASSERT_TRUE(reference->Render(*input, out, job.settings).ok());
-    expected.push_back(std::move(out));
+    expected.push_back({std::move(out), reference->observations().samples});
   }
 
   testing::ThreadLimit limit(GetParam().threads_that_start);
   refhost::ThreadStarter start = limit.Starter();
   std::vector<std::unique_ptr<refhost::Host>> hosts;
   for (int i = 0; i < 3; ++i) hosts.push_back(e2e::MakeHost());
-  RenderQueue queue(std::move(hosts), false, start);
+  const bool keep = GetParam().keep_observations;
+  RenderQueue queue(std::move(hosts), keep, start);
 
   std::int64_t next = 0;
   for (std::int64_t k = 0; k < kFrames; ++k) {
     if (queue.full()) {
-      const FrameResult r = queue.TakeOldest();
-      EXPECT_EQ(r.index, next);
-      EXPECT_TRUE(r.result.ok()) << r.result.audit.Summary();
-      EXPECT_TRUE(e2e::SamePixels(r.output, expected[static_cast<std::size_t>(next)])) << next;
+      ExpectFrame(queue.TakeOldest(), next, expected[static_cast<std::size_t>(next)], keep);
       ++next;
     }
-    queue.Submit(Job(k));
+    queue.Submit(Job(k, GetParam().depth));
   }
   while (!queue.empty()) {
-    const FrameResult r = queue.TakeOldest();
-    EXPECT_EQ(r.index, next);
-    EXPECT_TRUE(e2e::SamePixels(r.output, expected[static_cast<std::size_t>(next)])) << next;
+    ExpectFrame(queue.TakeOldest(), next, expected[static_cast<std::size_t>(next)], keep);
     ++next;
   }
   EXPECT_EQ(next, kFrames);
@@ -85,7 +112,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RenderQueueStarts,
                          ::testing::Values(StartCase{"every_thread_starts", -1},
                                            StartCase{"no_thread_starts", 0},
-                                           StartCase{"two_threads_start", 2}),
+                                           StartCase{"two_threads_start", 2},
+                                           StartCase{"sixteen_bits", -1, Depth::k16},
+                                           StartCase{"float_no_thread", 0, Depth::kFloat},
+                                           StartCase{"observed", -1, Depth::k8, true},
+                                           StartCase{"observed_no_thread", 0, Depth::k8, true},
+                                           StartCase{"float_observed", 2, Depth::kFloat, true}),
                          [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
